The arena tests do not pin down enough about where nodes come from. The nested-scope test says that a null scope goes back to the heap, but only compares the final text, which is the same wherever the nodes live. No test covers a scope's effect on another thread, or a heap copy used after its arena is gone. The document changed outside its arena is also never read back where it changed. Please cover these cases, so that a node taken from the wrong place fails a check directly.

The contract in JsonArena.h is about origin: a node made while an ArenaScope is active on a thread comes from that arena, and any other node comes from the heap. The JSON text cannot reveal the origin, because a document dumps the same way wherever its nodes live. The only observable that can is used(), so a check on origin has to compare used() before and after an operation. The nested-scope test does this for the outer arena after the inner block, but not inside that block.

Take the parse of {"y": [6]} under ArenaScope none(nullptr), which the comment describes as the heap again. Suppose a null scope wrongly left inner as the current arena. The result c would still dump as {"y":[6]}, inner.used() would still be above 0 thanks to b, and the final comparison would pass. Both arenas are declared before a, b and c, so they outlive the documents and the sanitizer would have nothing to report either. With inner.used() recorded after b is parsed and compared after c, the same mistake raises the count and fails.

The same block leaves a second gap. While inner is current, outer should hand out nothing, yet no check says so. I record outer.used() before b is parsed and compare it twice: once after b, where inner is current, and once after c, where no arena is. The second comparison matters because a null scope could also fall back wrongly to the enclosing arena, and the check on inner alone would miss that.

The thread rule needs its own test. ArenaScope is documented as setting the current arena of this thread, and a plain global pointer would break that promise without failing a single-threaded test. I open a scope on the test thread, parse kText on a second thread and join it. A fresh JsonArena starts with used() at 0, so the expectation is exactly 0 and needs no saved value. A process-wide pointer would give a count above 0 there.

That document is also a useful starting point for the reverse mix. The first test puts a heap node into an arena document, whereas here a heap document gets a child while the arena is current on the test thread. After the push_back, used() must be above 0, and the third child must read back its name. The arena is declared before the document, so the document is freed first, as the header requires. Both kinds of block are therefore released in one destructor run, which is where a wrong origin mark would probably show up under the sanitizer.

The copy case follows from the rule that an arena must outlive the documents parsed into it. The natural way to keep such a document longer is to copy it with no arena in scope, so that every node of the copy is a heap node. I check that the assignment leaves used() unchanged, let the source document go out of scope, reset the arena, and only then read the copy. Its dump must equal the dump of a fresh heap parse of kText. If the copy still held arena nodes, the count would have moved, and the sanitizer build would see the late read as well.

I compare dumps instead of passing two ArenaJson values to EXPECT_EQ. The nested-scope test already compares text that way, and a failure then prints readable JSON without depending on how the test framework prints a recursive container type. I also copy the document and do not move it, because a move would most likely just hand over the existing arena nodes, and those must not outlive the arena.

In the first test, the document is changed after its scope has ended, but afterwards only used() and the size of children are checked. A size of 3 says nothing about whether the new child is readable, or whether scale is really gone. Reading the name back at index 2 and expecting count("scale") to be 0 covers both changes before the other thread frees the document.

The exact number of bytes in used() depends on node sizes and on block marking, which differ between standard libraries. The new checks therefore rely only on equality, on zero, or on being greater than zero. The opening comment should also say that a scope belongs to a thread and that a heap copy outlives the arena, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Parsed JSON in an arena: nodes made while an arena is in scope come from it, the others from the
-// heap, and a document of mixed origin is read, changed and freed like any other (the sanitizer
-// build sees a node freed twice, or a heap node lost).
+// Parsed JSON in an arena: nodes made while an arena is in scope on their thread come from it, the
+// others from the heap. A document of mixed origin is read, changed and freed like any other, and
+// one copied to the heap outlives the arena (the sanitizer build sees a node freed twice, a heap
+// node lost, or a node read after its arena is gone).
 #include "platform/core/JsonArena.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,28 @@
     doc.erase("scale");
     EXPECT_EQ(arena->used(), used);
     EXPECT_EQ(doc["children"].size(), 3u);
+    EXPECT_EQ(doc["children"][2]["name"].get<std::string>(), "added later, on the heap");
+    EXPECT_EQ(doc.count("scale"), 0u);
     // Freed on another thread, as the loader does, before its arena goes.
     std::thread([&doc] { doc = ArenaJson(); }).join();
     arena.reset();
+}
+
+TEST(JsonArena, ACopyMadeOnTheHeapOutlivesTheArena) {
+    auto arena = std::make_unique<JsonArena>(1024);
+    ArenaJson copy;
+    {
+        ArenaJson doc;
+        {
+            ArenaScope in(arena.get());
+            doc = ArenaJson::parse(kText);
+        }
+        const std::size_t used = arena->used();
+        copy = doc;
+        EXPECT_EQ(arena->used(), used);
+    }
+    arena.reset();
+    EXPECT_EQ(copy.dump(), ArenaJson::parse(kText).dump());
 }
 
 TEST(JsonArena, ScopesNestAndEndWithTheirBlock) {
@@ -49,9 +69,14 @@
         a = ArenaJson::parse(R"([1, 2, 3])");
         {
             ArenaScope i(&inner);
+            const std::size_t outerUsed = outer.used();
             b = ArenaJson::parse(R"({"x": [4, 5]})");
+            EXPECT_EQ(outer.used(), outerUsed);
+            const std::size_t innerUsed = inner.used();
             ArenaScope none(nullptr); // the heap again
             c = ArenaJson::parse(R"({"y": [6]})");
+            EXPECT_EQ(inner.used(), innerUsed);
+            EXPECT_EQ(outer.used(), outerUsed);
         }
         const std::size_t before = outer.used();
         a.push_back(ArenaJson::object({{"z", 4}})); // the outer arena is current again
@@ -59,6 +84,19 @@
     }
     EXPECT_GT(inner.used(), 0u);
     EXPECT_EQ(a.dump() + b.dump() + c.dump(), R"([1,2,3,{"z":4}]{"x":[4,5]}{"y":[6]})");
+}
+
+TEST(JsonArena, AScopeHoldsForItsOwnThreadOnly) {
+    JsonArena arena(1024);
+    ArenaJson doc;
+    ArenaScope in(&arena);
+    // Parsed on a thread with no scope of its own: from the heap.
+    std::thread([&doc] { doc = ArenaJson::parse(kText); }).join();
+    EXPECT_EQ(arena.used(), 0u);
+    // Changed on this thread: the heap document gets a node of the arena.
+    doc["children"].push_back(ArenaJson::object({{"name", "added in the arena"}}));
+    EXPECT_GT(arena.used(), 0u);
+    EXPECT_EQ(doc["children"][2]["name"].get<std::string>(), "added in the arena");
 }
 
 TEST(JsonArena, HandsOutAlignedBlocksAndGrowsForLargeOnes) {
